StepResults can be built in memory with data that cannot be read back. If a node is placed in a row the displacements do not have, the object is built and written without complaint, and the mistake only surfaces when someone reads the file. Building such an object should fail at once with std::invalid_argument, using the wording reading uses today. Displacements whose count does not make whole rows of three should also be refused, both when building in memory and when reading, where leftover values pass unnoticed today. Reading should keep throwing std::runtime_error, and its existing messages and the stored format should stay the same.

The two ways of making a StepResults do not hold it to the same standard. The reading constructor walks m_NodeRows and throws when a row is negative or not below the number of rows in m_Displacements. The constructor that takes values only moves its arguments into the members and has an empty body, so any combination of displacements and node rows becomes an object.

The cost shows up late. DBWrite passes m_Displacements and m_NodeRows to the collection helpers without looking at how they fit together, so a bad object is written like a good one. Whoever reads that step's results from the file later gets the exception, at a point where the code that computed the wrong row is long gone. The file is then useless for that step, although the fault could have been known before anything was stored.

Take six displacement values and a node table that puts node 4 in row 2. Six values make rows 0 and 1, so row 2 does not exist. At present the in-memory constructor accepts this and DBWrite writes it, and reading it back throws a std::runtime_error saying "step results place node 4 in row 2 of 2 displacements". With the check shared, the same text arrives in a std::invalid_argument while the object is being built, and no such object ever reaches DBWrite.

The reading check has a gap of its own. It compares columns with kDisplacementColumns, but that is the stored row width, not a promise that the number of values is a multiple of it. The row count is an integer division, so a remainder disappears. With seven values, three columns and nodes in rows 0 and 1, rows is 2, both nodes pass and ++readCount runs, while the seventh value sits in the list and belongs to no row. After the change the remainder of 1 is noticed, and the constructor throws "step results hold 7 displacement values, not whole rows of 3" before the count goes up.

I want one statement of the rule, because two copies of the loop would drift apart. The natural form is a helper in the unnamed namespace that takes the displacements and the node table and answers a description of the first fault, or nothing. Returning the text rather than throwing lets each constructor choose its exception. A bad argument is a programming error and fits std::invalid_argument, whereas a bad file is a condition of the outside world and should go on being a std::runtime_error, which existing handlers may rely on. std::optional expresses "no fault" directly, and the structured bindings already in this code mean C++17 is available.

The alternative is to check in DBWrite instead. That would protect the file, but it would report the error further from its cause, and it would do so in the middle of writing a larger model. It would also leave an object in memory whose node table points outside its own displacements, which is dangerous for any code that indexes by row. Checking at construction covers writing as well, provided no member function changes the two members afterwards. I believe that is so for this class, but it is worth confirming in its declaration.

One detail in the in-memory constructor is easy to get wrong. By the time its body runs, displacements and nodeRows have been moved from and are probably empty, so checking the parameters would let everything through. The check has to look at m_Displacements and m_NodeRows. If it throws, the members are already complete and are destroyed normally, and a new expression that was building the object releases its memory.

The order of the checks matters for the messages. The column comparison stays in the reading constructor, since only a stored list has a column count, and it still runs first. In the helper, the node loop comes before the whole-row test, so a file refused today for a misplaced node is refused with the same words even if its list also has a remainder. Empty displacements with an empty node table remain valid: there are zero rows, no node to check and no remainder. Empty displacements with any node at all are refused, as they already are on reading.

The program builds its step results from computed displacements and node rows in one place, and as far as I can infer it produces three values per row it names, so valid callers should notice nothing. A file whose list has a remainder does become unreadable, and that is intended, because such a list was never three values per node. What DBWrite stores does not change. Its comment should say that the list is always whole rows now, and the description at the top should mention the in-memory check.

Tests should build an object with node 4 in row 2 of six values and expect std::invalid_argument with the exact text, then do the same with row -1. Seven values with valid nodes should fail in memory too. An empty step and a sound one should be written, read back and compare equal, with ReadCount going up by one for each. The seven-value file needs a list written through the visitor directly, since StepResults itself can no longer produce one, and should raise std::runtime_error and leave ReadCount where it was.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and registers StepResults through the visitor interface: the displacements go as a
  * list, the node-to-row table as an int table and the extremes as a map from string to value, each
- * through the beam_collections helpers. The reading constructor checks the list's shape and every
- * row the node table names before it counts itself in readCount, which ReadCount returns; objects
- * built in memory are not counted.
+ * through the beam_collections helpers. Both constructors refuse displacements that are not whole
+ * rows and a node table that names a row the displacements do not have, so that whatever is written
+ * can be read back: std::invalid_argument for values given in memory, std::runtime_error for a file.
+ * The reading constructor also checks the list's column count, and counts itself in readCount, which
+ * ReadCount returns, once every check has passed; objects built in memory are not counted.
  */
 #include "beam_results.h"
 
 #include "beam_collections.h"
 #include "cls_CowDtor.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +30,25 @@
 // Incremented only at the end of a reading constructor that did not throw; nothing here resets it.
 int readCount = 0;
 
+// What is wrong with the way displacements and nodeRows fit together, or nothing when they do. Each
+// constructor throws the answer as the exception that suits where its values come from.
+std::optional<std::string> RowFault(std::vector<double> const& displacements, std::map<int, int> const& nodeRows) {
+  constexpr int kColumns = StepResults::kDisplacementColumns;
+  // For example, six values make two rows, so a node placed in row 2 or in row -1 is a fault; with no
+  // displacements there are no rows, and only an empty node table passes.
+  std::size_t const rows = displacements.size() / kColumns;
+  for (auto const& [node, row] : nodeRows)
+    if (row < 0 || static_cast<std::size_t>(row) >= rows)
+      return "step results place node " + std::to_string(node) + " in row " + std::to_string(row) + " of " +
+             std::to_string(rows) + " displacements";
+  // The division above drops a remainder: seven values also make two rows, and the seventh would
+  // belong to no node.
+  if (displacements.size() % kColumns != 0)
+    return "step results hold " + std::to_string(displacements.size()) + " displacement values, not whole rows of " +
+           std::to_string(kColumns);
+  return std::nullopt;
+}
+
 }  // namespace
 
 StepResults::StepResults(double time, std::vector<double> displacements, std::map<int, int> nodeRows,
@@ -33,7 +56,11 @@
     : m_Time(time),
       m_Displacements(std::move(displacements)),
       m_NodeRows(std::move(nodeRows)),
-      m_Extremes(std::move(extremes)) {}
+      m_Extremes(std::move(extremes)) {
+  // The members are checked, not the parameters, which have been moved from.
+  if (std::optional<std::string> const fault = RowFault(m_Displacements, m_NodeRows))
+    throw std::invalid_argument(*fault);
+}
 
 StepResults::StepResults(cls_ReadVisitor const& visitor)
     : m_Uid(visitor.GetUid()),
@@ -47,20 +74,17 @@
   if (!m_Displacements.empty() && columns != kDisplacementColumns)
     throw std::runtime_error("step results hold displacements in rows of " + std::to_string(columns) + ", not " +
                              std::to_string(kDisplacementColumns));
-  // For example, six values make two rows, so a node placed in row 2 or in row -1 throws; with no
-  // displacements there are no rows, and only an empty node table passes.
-  std::size_t const rows = m_Displacements.size() / kDisplacementColumns;
-  for (auto const& [node, row] : m_NodeRows)
-    if (row < 0 || static_cast<std::size_t>(row) >= rows)
-      throw std::runtime_error("step results place node " + std::to_string(node) + " in row " + std::to_string(row) +
-                               " of " + std::to_string(rows) + " displacements");
+  // The column count says how the list was stored, not that its last row is complete.
+  if (std::optional<std::string> const fault = RowFault(m_Displacements, m_NodeRows))
+    throw std::runtime_error(*fault);
   ++readCount;
 }
 
 void StepResults::DBWrite(cls_WriteVisitor const& visitor) const {
   if (!visitor.StartWrite(kClassId, m_Uid)) return;
   visitor.Write(ResultsField::Time, m_Time);
-  // Written in rows of kDisplacementColumns, the shape the reading constructor checks.
+  // Written in rows of kDisplacementColumns, the shape the reading constructor checks. The rows are
+  // whole and hold every node of the table, since both constructors refuse anything else.
   beam_WriteList(visitor, ResultsField::Displacements, m_Displacements, kDisplacementColumns);
   beam_WriteIntTable(visitor, ResultsField::NodeRows, m_NodeRows);
   beam_WriteNamedValues(visitor, ResultsField::Extremes, m_Extremes);
